The print dialog code locks its DEVMODE and DEVNAMES blocks by hand in several member functions. Each one repeats the same steps: check for null, lock, read, then unlock just before returning. The reading code is buried under this bookkeeping, and an early exit between lock and unlock, such as an exception while a name is being copied, leaves the block locked.

Please simplify these readers so that the unlock no longer has to be written out in each of them and cannot be skipped. The names, copy counts and printer device contexts that callers get must stay as they are, and GetDevMode must keep its present contract.

Three functions read the settings blocks of a print dialog: DevNamesField, GetCopies and CreatePrinterDC. DevNamesField tests m_pd.hDevNames, locks it, tests the pointer, copies a string and unlocks. GetCopies and CreatePrinterDC get their pointer from GetDevMode, which locks m_pd.hDevMode, and each then calls GlobalUnlock under its own null test. The pairing of lock and unlock is therefore spelled out three times, in two slightly different shapes.

The repetition has a visible cost. GetCopies needs a local variable, copies, only because it must unlock before it returns, and DevNamesField needs text for the same reason. DevNamesField also has a weak spot: the CString is built while the block is locked, and CString holds a std::string, so the construction can throw when memory runs out. In that case control never reaches GlobalUnlock and the lock count stays one too high. This is unlikely to happen often, but it is exactly what a scope-bound lock rules out.

I want a small class template, LockedGlobal, private to this source file. Its constructor locks the handle if there is one, its destructor unlocks only if the lock succeeded, and Get returns a const pointer or null. Copying is deleted, because two objects sharing one lock would unlock it twice. It is a template because the two blocks have different types, DEVNAMES and DEVMODEA, while the locking itself is identical. A const pointer is enough, since all three functions only read and CreateDCA accepts a const DEVMODEA.

The code itself suggests an alternative, which is to build a guard on top of GetDevMode and leave DevNamesField alone. That would hide the unlock for one block only, and the guard would have to release a lock that another function took. Changing GetDevMode to return something that unlocks itself is not an option either: it is a public member declared in the header, and its callers are told there to call GlobalUnlock themselves. It therefore keeps returning a locked pointer. Its comment, however, points to GetCopies and CreatePrinterDC as examples of a manual unlock, which stops being true, so the comment has to change too.

The order of destruction matters in two places. In DevNamesField the returned CString is constructed before the local lock object is destroyed, so the text is still copied out of the block while it is locked, and the existing comment about that stays correct. In GetCopies the return value is likewise read from dmCopies before the destructor runs. In CreatePrinterDC the unlock moves from just before the assignment to m_pd.hDC to the end of the function. CreateDCA has already finished with the DEVMODE by then, so this makes no difference to the result.

Two inputs show that GetCopies gives the same answers. With PD_USEDEVMODECOPIES set, a DEVMODE whose dmCopies is 3 and nCopies equal to 1, the present code stores 3 in copies, unlocks and returns 3; the new code returns 3 and the destructor unlocks. With the same flag but a null hDevMode, GetDevMode returns null today and the function falls through to nCopies, which is 1. LockedGlobal also holds null then, so the result is again 1 and nothing is unlocked.

DevNamesField behaves the same way. For which equal to 1 and a wDeviceOffset of 20, both versions return the string that starts 20 bytes into the block. A null hDevNames gives an empty CString, and so does a lock that fails. The early return in CreatePrinterDC for an empty device name still comes before the DEVMODE is locked, so that path takes no lock on it.

A test can fill m_pd directly with blocks from GlobalAlloc, since m_pd is a public member. It should pin down the three names, the copy count with and without a DEVMODE, and the empty results for null handles. With movable blocks it should also check that the lock count from GlobalFlags is zero after each getter. GetDevMode deserves the opposite check: the count is one after the call, and the caller's own GlobalUnlock brings it back to zero.

@@ -247,6 +247,34 @@
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 
+namespace {
+
+// Keeps a global memory block locked for the length of a scope. Get returns null for a null handle
+// or a failed lock, and then nothing is unlocked at the end.
+template <class T>
+class LockedGlobal {
+public:
+    explicit LockedGlobal(HGLOBAL handle)
+        : m_handle(handle), m_data(handle ? static_cast<const T*>(::GlobalLock(handle)) : nullptr)
+    {
+    }
+    ~LockedGlobal()
+    {
+        if (m_data)
+            ::GlobalUnlock(m_handle);
+    }
+    LockedGlobal(const LockedGlobal&) = delete;
+    LockedGlobal& operator=(const LockedGlobal&) = delete;
+
+    const T* Get() const { return m_data; }
+
+private:
+    HGLOBAL m_handle;
+    const T* m_data;
+};
+
+} // namespace
+
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd) : CCommonDialog(pParentWnd)
 {
     m_pd.lStructSize = sizeof m_pd;
@@ -298,25 +326,22 @@
 
 CString CPrintDialog::DevNamesField(int which) const
 {
-    if (!m_pd.hDevNames)
-        return CString();
-    auto* names = static_cast<const DEVNAMES*>(::GlobalLock(m_pd.hDevNames));
+    const LockedGlobal<DEVNAMES> block(m_pd.hDevNames);
+    const DEVNAMES* names = block.Get();
     if (!names)
         return CString();
     // The offsets count characters from the start of DEVNAMES, which for ANSI text are bytes. The
     // string is copied before the block is unlocked.
     WORD offset = which == 0 ? names->wDriverOffset : which == 1 ? names->wDeviceOffset : names->wOutputOffset;
-    CString text(reinterpret_cast<const char*>(names) + offset);
-    ::GlobalUnlock(m_pd.hDevNames);
-    return text;
+    return CString(reinterpret_cast<const char*>(names) + offset);
 }
 
 CString CPrintDialog::GetDriverName() const { return DevNamesField(0); }
 CString CPrintDialog::GetDeviceName() const { return DevNamesField(1); }
 CString CPrintDialog::GetPortName() const { return DevNamesField(2); }
 
-// Returns a locked pointer, or null without settings; the caller must unlock hDevMode, as
-// GetCopies and CreatePrinterDC do.
+// Returns a locked pointer, or null without settings; the caller must unlock hDevMode. GetCopies
+// and CreatePrinterDC use LockedGlobal instead, which unlocks by itself.
 LPDEVMODEA CPrintDialog::GetDevMode() const
 {
     return m_pd.hDevMode ? static_cast<LPDEVMODEA>(::GlobalLock(m_pd.hDevMode)) : nullptr;
@@ -326,12 +351,9 @@
 {
     // With this flag the copy count is in the DEVMODE; nCopies is the fallback.
     if (m_pd.Flags & PD_USEDEVMODECOPIES) {
-        LPDEVMODEA mode = GetDevMode();
-        if (mode) {
-            int copies = mode->dmCopies;
-            ::GlobalUnlock(m_pd.hDevMode);
-            return copies;
-        }
+        const LockedGlobal<DEVMODEA> mode(m_pd.hDevMode);
+        if (mode.Get())
+            return mode.Get()->dmCopies;
     }
     return m_pd.nCopies;
 }
@@ -352,10 +374,8 @@
     // Without a device name there is nothing to open, and m_pd.hDC stays as it was.
     if (device.IsEmpty())
         return nullptr;
-    LPDEVMODEA mode = GetDevMode();
-    HDC dc = ::CreateDCA(driver.IsEmpty() ? nullptr : static_cast<const char*>(driver), device, nullptr, mode);
-    if (mode)
-        ::GlobalUnlock(m_pd.hDevMode);
+    const LockedGlobal<DEVMODEA> mode(m_pd.hDevMode);
+    HDC dc = ::CreateDCA(driver.IsEmpty() ? nullptr : static_cast<const char*>(driver), device, nullptr, mode.Get());
     m_pd.hDC = dc;
     return dc;
 }
